Opening the keyboard's command or event interface gives up as soon as the first enumerated match cannot be opened, even when a later match would open. With two keyboards attached, or with several interfaces matching one marker, a stale or inaccessible entry at the front makes a usable keyboard look absent. The link should go on to the next match, and DevicePath() should then name the interface that opened. A command interface held by another process must still end the attempt, and the diagnosis should report that holder when only known open problems precede it.

OpenByMarker asks FindInterfacePath for a path and hands that one path to OpenFor. FindInterfacePath returns from inside its loop at the first entry that has the right vendor id, product id and marker. Whatever the enumeration lists after that entry is never considered. If OpenFor returns nullptr for it, OpenByMarker returns an empty shared_ptr, and the open call reports false.

More than one entry can match, because a marker is only a substring of the path. Two keyboards of the same model each contribute a path containing "mi_03". The event marker "ol04" is short enough that two collections of one keyboard could both contain it. HidTransport documents nullptr as the result for an interface that is gone or held by someone else, so a failing first entry is an ordinary outcome that the link should expect.

Take an enumeration of "kbd1/mi_03" followed by "kbd2/mi_03", where this user has no permission for the first and the second is free. Today OpenCommandInterface tries "kbd1/mi_03", gets nullptr and returns false, and DevicePath() names "kbd1/mi_03". With the change, the failure of "kbd1/mi_03" is followed by an attempt at "kbd2/mi_03". The call returns true, and DevicePath() names "kbd2/mi_03".

The obvious version is a plain loop over all matches, but it goes wrong in one case. The command interface carries the keyboard's exclusive lock, and the event interface does not. If another process holds the first keyboard, a plain loop takes the command interface of the second keyboard. The event open then succeeds on the first keyboard, because nothing blocks it there. Commands would go to one device while acknowledgements are awaited from the other.

The other reasons for a failed open do not split the two interfaces in that way, at least not usually. An unplugged keyboard loses both of them, and a missing permission probably covers both. In those cases the command open and the event open each move past the same device. So I continue after a failure in general, and stop only when the transport says that a command interface is in use.

DiagnoseOpen already supplies that answer through HidOpenProblem::inUse. I ask it only for HidRole::Command, since the lock concerns no other role, and only when another match remains to be tried. With a single match the transport therefore sees the same OpenFor call as before and no additional DiagnoseOpen. That matters because DiagnoseOpen tries the path once more, which should not become a side effect of every failed open.

With the same two paths and "kbd1/mi_03" held by another process, the present lines fail on the first path and return nullptr. The new lines also fail there, learn that inUse is true and stop, so "kbd2/mi_03" is never opened. The caller sees false in both versions, and DevicePath() is "kbd1/mi_03" in both. That preserves the existing meaning of a keyboard that is in use, which OpenedKeyboard reports through KeyboardInUse().

One narrow window remains. The holder may let go between the failed OpenFor and the DiagnoseOpen call, and the problem then comes back empty. An empty problem can also mean that the transport cannot tell, so the two situations cannot be separated. I treat it as permission to go on, because otherwise a transport that uses the default DiagnoseOpen would never reach a second match.

FindInterfacePath has to keep its contract: it returns the first enumerated match and remembers it as DevicePath(). The command line tool uses it to list the event interface, and OpenedKeyboard uses it to check whether the keyboard is present. I therefore move only the filter into a free function that returns all matching paths, and FindInterfacePath takes the front one. It does not try to open anything, so a mere lookup has no new effect on the device.

An enumeration may list the same path more than once, for instance once per usage of an interface. The present code is indifferent to that, because it stops at the first hit. A loop over candidates would repeat an attempt that has just failed, so the filter drops a path it has already collected. The remaining paths stay in enumeration order, and the front element is the same path that the lookup returns today.

OpenByMarker also stops calling FindInterfacePath, because discovery_ is a plain std::mutex and cannot be taken twice by one thread. Holding it once, from the enumeration to the last attempt, removes the gap that the present comment describes, in which another enumeration may run between the lookup and the open. The path is published under mutex_ after the attempts instead of before them. It is the path that opened, or the first match if none did, so a failed open leaves the same DevicePath() as today.

DiagnoseCommandInterface needs to follow the same order, or it could explain the wrong failure. Suppose the first path is denied by permission and the second is held by another process. The open now stops at the second, while the present diagnosis would speak only of the first. The new loop returns a held interface as soon as it reaches one, because that is where the open ends too.

Otherwise the diagnosis keeps the answer for the first match. It stops at an empty answer, since that interface may well open, and a problem further down the list would then be misleading. For a free first keyboard and a held second one, the result stays empty, as it is now. The cost is that a first match failing for a reason the transport cannot name hides a holder behind it, and the result is then empty, exactly as today.

Tests should pin the denied-then-free pair for both roles, checking the return value and DevicePath(). A second case should mark the first command interface as in use and assert that the second path is never opened. Others should cover a path listed twice, which gets one attempt, and a denied-then-held pair, for which DiagnoseCommandInterface reports the holder. A single failing match should cause no DiagnoseOpen call during the open, and DevicePath() should still name that match.

@@ -1,6 +1,8 @@
 /*
  * Implements the keyboard link. Discovery filters the transport's enumeration by the keyboard's
- * vendor and product id and by a path marker. The open calls swap the new device into command_ or
+ * vendor and product id and by a path marker. An open tries the matching interfaces in enumeration
+ * order until one opens, but does not go past a command interface that another process holds. The
+ * open calls swap the new device into command_ or
  * event_ under mutex_, then close the old one outside the lock. Each transfer copies the current
  * shared_ptr under mutex_ and uses it without the lock, so CloseLink can close a device while a
  * read is blocked on it. Command-interface reads update keyboardSilent_, and the event generation
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarsel {
 namespace {
@@ -24,6 +27,53 @@
   return std::max(left, std::chrono::milliseconds(0));
 }
 
+// The paths of the keyboard's interfaces that contain marker, in enumeration order.
+std::vector<std::string> MatchingPaths(HidTransport& transport, std::string_view marker) {
+  std::vector<std::string> paths;
+  for (const HidInterfaceInfo& info : transport.Enumerate()) {
+    if (info.vendorId != kKeyboardVendorId || info.productId != kKeyboardProductId) continue;
+    if (info.path.find(marker) == std::string::npos) continue;
+    // An enumeration may list one path several times (once per usage, say); one entry is enough.
+    if (std::find(paths.begin(), paths.end(), info.path) != paths.end()) continue;
+    paths.push_back(info.path);
+  }
+  return paths;
+}
+
+// Whether the transport had nothing to say: the interface opens, or the transport cannot tell.
+bool NothingKnown(const HidOpenProblem& problem) {
+  return !problem.permissionDenied && !problem.inUse && problem.message.empty();
+}
+
+// Whether the link may turn to the next match after path did not open. Only the command interface
+// carries the keyboard's lock: going past a held one would pair the command interface of one
+// keyboard with the event interface of another.
+bool MayTryNext(HidTransport& transport, const std::string& path, HidRole role) {
+  if (role != HidRole::Command) return true;
+  return !transport.DiagnoseOpen(path).inUse;
+}
+
+// An open interface and the path it was opened by; device is empty when none opened.
+struct OpenedInterface {
+  std::string path;
+  std::shared_ptr<HidDevice> device;
+};
+
+// Opens the first of paths that can be opened for role.
+OpenedInterface OpenFirstUsable(HidTransport& transport, const std::vector<std::string>& paths,
+                                HidRole role) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // The transport's unique_ptr becomes shared so that a transfer in progress keeps the device
+    // alive after it is replaced.
+    std::shared_ptr<HidDevice> device = transport.OpenFor(paths[i], role);
+    if (device) return {paths[i], device};
+    // The transport is asked for the reason only when there is another match to turn to.
+    const bool last = i + 1 == paths.size();
+    if (last || !MayTryNext(transport, paths[i], role)) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 DeviceLink::DeviceLink(HidTransport& transport, ReportLogger logger)
@@ -37,14 +87,11 @@
   // discovery_ keeps enumerations and opens from running together; mutex_ is taken only briefly
   // inside it to publish the path.
   std::lock_guard discovery(discovery_);
-  for (const HidInterfaceInfo& info : transport_.Enumerate()) {
-    if (info.vendorId != kKeyboardVendorId || info.productId != kKeyboardProductId) continue;
-    if (info.path.find(marker) == std::string::npos) continue;
-    std::lock_guard lock(mutex_);
-    devicePath_ = info.path;
-    return info.path;
-  }
-  return std::nullopt;
+  const std::vector<std::string> paths = MatchingPaths(transport_, marker);
+  if (paths.empty()) return std::nullopt;
+  std::lock_guard lock(mutex_);
+  devicePath_ = paths.front();
+  return paths.front();
 }
 
 std::string DeviceLink::DevicePath() const {
@@ -53,21 +100,39 @@
 }
 
 std::shared_ptr<HidDevice> DeviceLink::OpenByMarker(std::string_view marker, HidRole role) {
-  std::optional<std::string> path = FindInterfacePath(marker);
-  if (!path) return nullptr;
-  // FindInterfacePath has already released discovery_ before this takes it again, so another
-  // enumeration may run in between.
+  // discovery_ is held from the enumeration to the last attempt, so no other enumeration or open
+  // runs in between.
   std::lock_guard discovery(discovery_);
-  // The transport's unique_ptr becomes shared so that a transfer in progress keeps the device
-  // alive after it is replaced.
-  return std::shared_ptr<HidDevice>(transport_.OpenFor(*path, role));
+  const std::vector<std::string> paths = MatchingPaths(transport_, marker);
+  if (paths.empty()) return nullptr;
+  const OpenedInterface opened = OpenFirstUsable(transport_, paths, role);
+  {
+    std::lock_guard lock(mutex_);
+    // The interface in use, or the first match when none opened.
+    devicePath_ = opened.device ? opened.path : paths.front();
+  }
+  return opened.device;
 }
 
 HidOpenProblem DeviceLink::DiagnoseCommandInterface() {
-  const std::optional<std::string> path = FindInterfacePath(kCommandInterfaceMarker);
-  if (!path) return {};
   std::lock_guard discovery(discovery_);
-  return transport_.DiagnoseOpen(*path);
+  const std::vector<std::string> paths = MatchingPaths(transport_, kCommandInterfaceMarker);
+  if (paths.empty()) return {};
+  {
+    std::lock_guard lock(mutex_);
+    devicePath_ = paths.front();
+  }
+  // Follows the order of OpenByMarker: the answer for the first match, unless a later one that
+  // another process holds is where the open ends.
+  std::optional<HidOpenProblem> first;
+  for (const std::string& path : paths) {
+    HidOpenProblem problem = transport_.DiagnoseOpen(path);
+    if (problem.inUse) return problem;
+    // This one may well open, so a problem of a later match would mislead.
+    if (NothingKnown(problem)) break;
+    if (!first) first = std::move(problem);
+  }
+  return first.value_or(HidOpenProblem{});
 }
 
 bool DeviceLink::OpenCommandInterface() {
